The concurrency tests for the category master only cover two helpers doing identical work on an empty table, with the results checked as sums. A wrong count from one helper can be hidden by the other, and a second round on the same database cannot be released together.

Please also cover one helper repeating a name while the other adds different names, a name that an earlier round stored, and a table that already holds rows. Each helper's counts should have to add up to the work it was given, and helper warnings should say which helper they concern.

Writers takes one mode and one count, and gives both to the helpers tagged A and B. That fits the two situations tested today, but it makes the helpers mirror images of each other. In practice, two programs adding to one master list rarely do the same thing at the same time. A more telling case is one program trying a single name again and again while the other stores new names, because rejected and accepted inserts then interleave.

The second limit is in finish. It parses done, duplicate and failed from each helper's output and adds them straight into the shared Tally. After that, nothing remembers which helper reported what. The tests can therefore only compare sums, and a sum can be right when its parts are wrong.

Take the same-name case, with 25 attempts per helper. Suppose A prints "done=1 duplicate=23 failed=0" and B prints "done=0 duplicate=26 failed=0". The present lines produce done 1, duplicate 49 and failed 0, which are exactly the expected totals, so finish returns true. Yet A accounts for only 24 attempts and B for 26, and neither was asked for that number. With a check against each helper's own count, finish returns false for this input and names both tags.

A correct run is unaffected by that check. If A prints "done=1 duplicate=24 failed=0" and B prints "done=0 duplicate=25 failed=0", both add up to 25 and the total is still 1 and 49. Each attempt has to end as done, duplicate or failed. The existing expectations already depend on this, since 1 plus 49 is the full 50 attempts, so I am not assuming anything new about the helper's output.

I put this check in finish rather than in the individual tests. It holds for any mode and any count, and a test added later gets it without having to remember it. When it fails, the counts are still added to the total and only the result becomes false, which is how a nonzero exit code is already treated.

To support unequal work, I describe each helper's assignment as a small Job with a tag, a mode and a count, and let Writers take a list of them. The three-argument constructor stays as a shorthand that builds the A and B jobs with equal work, so the present tests keep their one-line setup. The alternative is a longer parameter list with a second mode and a second count, but two strings and two integers in a row are easy to swap by accident.

The process, its job and its tally belong together, so I keep them in one Helper record instead of three parallel vectors. The destructor, start and finish then iterate over the same records. A tally accessor that takes the tag gives a test one helper's numbers, while finish still fills the sum through its pointer. Before finish has read a helper, its tally is all zeros.

The start file needs care once a test runs more than one round. Its path is always "/start" below the program directory, and start leaves the file in place. A second Writers on the same TestDatabase would pass its helpers a path that already exists. As only the file's existence matters, those helpers would probably begin as soon as they have opened their sessions, and the simultaneous release would be lost without any sign of it.

I therefore remove the file in the constructor, before any process is launched. Removing it in start would be too late, because the helpers are already running by then. On a first round there is nothing to remove and the false return of QFile::remove is harmless. If a stale file cannot be removed, start finds it just before creating its own and fails with a warning, so the test does not go on with a race that was never synchronised. A separate file name per round would also work, but it would need a counter or a random part for no further benefit.

The first new test gives A 25 attempts in the "same" mode and B 100 attempts in the "distinct" mode. A must report one done and 24 duplicates, and B must report 100 done and no duplicates. The table then holds 101 rows with 101 different keys from 1 to 101. The key range matters here, because it shows that A's rejected attempts leave no gaps among the keys that B receives.

The second new test runs the same-name case twice on one database. The first pass must give one done and 49 duplicates, and the second must give none done and 50 duplicates. After both passes the table holds a single row with key 1. This separates a name rejected because of a competing insert from a name rejected because it was stored earlier. Each Writers lives inside the loop body, so the first pair is gone before the second pair is launched.

The third new test starts from the rows that addSampleMasters writes, which are categories 1 to 3: Tax, Civil and Criminal. Two helpers then add 50 names each. The rule in the present test is the largest key plus one, so the new rows must take keys 4 to 103, and the table must hold 103 rows with 103 different keys. I also check that each of the three sample rows keeps its key and name, since a writer that overwrote a row could otherwise still leave a plausible count.

The existing test with different names gains three checks: the duplicate total must be zero, and A and B must each report 100 done. The done total of 200 alone does not show how the work was divided. All existing comparisons stay, so nothing that is caught today goes unnoticed afterwards.

I keep to two helpers in every scenario. More writers would increase contention, but how long the program waits or retries under heavier load would still have to be checked, and a test should not guess at that. The warnings for a helper that is not ready, is late or writes to standard error now carry its tag, which matters more once A and B can have different work. The time limits of 30 and 120 seconds stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs two helper processes that add rows to the category master table at the same moment, then
- * checks what was stored. Writers launches both helpers, tagged A and B, and waits until each
- * prints "ready". It then creates a start file whose path both helpers were given. finish waits
- * for both, reads each one's "done= duplicate= failed=" counts and sums them into one Tally. The
- * tests compare those sums with row counts read from the table.
+ * checks what was stored. Writers launches both helpers, tagged A and B, with the same work or
+ * with a Job of their own, and waits until each prints "ready". It then creates a start file whose
+ * path both helpers were given. finish waits for both, reads each one's "done= duplicate= failed="
+ * counts, checks them against the work given and sums them into one Tally. The tests compare the
+ * sums and the single tallies with row counts read from the table.
  */
 #include "support/test_database.h"
 
@@ -14,13 +15,29 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// Counts summed over both helpers from their output lines.
+// Counts from the output line of one helper, or summed over both.
 struct Tally {
     int done = 0;
     int duplicate = 0;
     int failed = 0;
+
+    int attempts() const { return done + duplicate + failed; }
+    void add(const Tally& other)
+    {
+        done += other.done;
+        duplicate += other.duplicate;
+        failed += other.failed;
+    }
+};
+
+// The work of one helper: "same" tries one name count times, "distinct" adds count names of its own.
+struct Job {
+    QString tag;
+    QString mode;
+    int count = 0;
 };
 
 // Two writer processes on the test database, let loose at the same moment.
@@ -30,29 +47,39 @@
     // Each helper gets the program directory, server, user, database, start-file path, mode, its
     // own count and its tag. The password goes in the environment, not in the argument list. Both
     // are started without waiting; start() does the waiting.
-    Writers(const TestDatabase& t, const QString& mode, int count)
+    Writers(const TestDatabase& t, const std::vector<Job>& jobs)
         : m_startFile(t.programDir() + QStringLiteral("/start"))
     {
+        // An earlier round on this database leaves its start file behind, which would let these
+        // helpers loose one by one.
+        QFile::remove(m_startFile);
         const ConnectionString& c = t.ctx().connection;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LEXORIUM_HELPER_PASSWORD"), c.password);
-        for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const Job& job : jobs) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/master_add_helper"),
-                     {t.programDir(), c.server, c.user, c.database, m_startFile, mode, QString::number(count), tag});
-            m_processes.push_back(std::move(p));
-        }
+                     {t.programDir(), c.server, c.user, c.database, m_startFile, job.mode, QString::number(job.count),
+                      job.tag});
+            m_helpers.push_back(Helper{job, std::move(p), Tally()});
+        }
+    }
+
+    // Helpers A and B with the same work.
+    Writers(const TestDatabase& t, const QString& mode, int count)
+        : Writers(t, std::vector<Job>{Job{QStringLiteral("A"), mode, count}, Job{QStringLiteral("B"), mode, count}})
+    {
     }
 
     // Kills any helper still running, such as one that finish() gave up on, and waits up to 5 s
     // for each.
     ~Writers()
     {
-        for (const auto& p : m_processes)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
+        for (const Helper& h : m_helpers)
+            if (h.process->state() != QProcess::NotRunning) {
+                h.process->kill();
+                h.process->waitForFinished(5000);
             }
     }
 
@@ -62,15 +89,21 @@
         // Helpers are read in turn. A read may return only part of a line, hence the loop until a
         // whole line is there. A helper that stays silent for 30 s, or whose first line is
         // anything but "ready", fails start before the start file exists.
-        for (const auto& p : m_processes) {
+        for (const Helper& h : m_helpers) {
+            QProcess* p = h.process.get();
             while (!p->canReadLine())
                 if (!p->waitForReadyRead(30000)) {
-                    qWarning("helper not ready: %s", p->readAllStandardError().constData());
+                    qWarning("helper %s not ready: %s", qPrintable(h.job.tag), p->readAllStandardError().constData());
                     return false;
                 }
             if (p->readLine().trimmed() != "ready")
                 return false;
         }
+        // A start file that is there already has let the helpers loose too early.
+        if (QFile::exists(m_startFile)) {
+            qWarning("the start file of an earlier round is still there");
+            return false;
+        }
         // Opening for writing creates the file empty. Nothing is written to it; only its existence
         // matters.
         QFile start(m_startFile);
@@ -84,27 +117,36 @@
         // The pattern is searched anywhere in the output, so lines before or after the count line
         // do no harm.
         const QRegularExpression line(QStringLiteral("done=(\\d+) duplicate=(\\d+) failed=(\\d+)"));
-        for (const auto& p : m_processes) {
+        for (Helper& h : m_helpers) {
+            QProcess* p = h.process.get();
             // Waits up to 120 s per helper. A late one makes the result false, but the other
             // helper is still read.
             if (!p->waitForFinished(120000)) {
-                qWarning("helper did not finish");
+                qWarning("helper %s did not finish", qPrintable(h.job.tag));
                 ok = false;
                 continue;
             }
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             const QByteArray err = p->readAllStandardError();
             if (!err.isEmpty())
-                qWarning("helper: %s", err.left(2000).constData());
+                qWarning("helper %s: %s", qPrintable(h.job.tag), err.left(2000).constData());
             const QRegularExpressionMatch m = line.match(out);
             // A crash or a missing count line adds nothing to the total.
             if (p->exitStatus() != QProcess::NormalExit || !m.hasMatch()) {
                 ok = false;
                 continue;
             }
-            total->done += m.captured(1).toInt();
-            total->duplicate += m.captured(2).toInt();
-            total->failed += m.captured(3).toInt();
+            h.tally.done = m.captured(1).toInt();
+            h.tally.duplicate = m.captured(2).toInt();
+            h.tally.failed = m.captured(3).toInt();
+            total->add(h.tally);
+            // Every attempt ends in exactly one of the three counts. Checked per helper, as the sum
+            // over both could hide a miscount.
+            if (h.tally.attempts() != h.job.count) {
+                qWarning("helper %s reported %d attempts instead of %d", qPrintable(h.job.tag), h.tally.attempts(),
+                         h.job.count);
+                ok = false;
+            }
             // Counts from a helper with a nonzero exit code are still added, but the result
             // becomes false.
             ok = ok && p->exitCode() == 0;
@@ -112,9 +154,24 @@
         return ok;
     }
 
+    // What the helper with this tag reported; all zero until finish() has read it.
+    Tally tally(const QString& tag) const
+    {
+        for (const Helper& h : m_helpers)
+            if (h.job.tag == tag)
+                return h.tally;
+        return Tally();
+    }
+
 private:
+    struct Helper {
+        Job job;
+        std::unique_ptr<QProcess> process;
+        Tally tally;
+    };
+
     QString m_startFile;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<Helper> m_helpers;
 };
 } // namespace
 
@@ -126,6 +183,9 @@
 private slots:
     void sameNameIsStoredOnce();
     void differentNamesAllGetKeysOfTheirOwn();
+    void rejectedNamesLeaveNoGapsForTheOtherWriter();
+    void storedNameIsRefusedInALaterRound();
+    void keysContinueAfterTheRowsAlreadyStored();
 };
 
 void TestMasterConcurrency::sameNameIsStoredOnce()
@@ -154,6 +214,9 @@
     QVERIFY(writers.finish(&total));
     QCOMPARE(total.failed, 0);
     QCOMPARE(total.done, 200);
+    QCOMPARE(total.duplicate, 0);
+    QCOMPARE(writers.tally(QStringLiteral("A")).done, 100);
+    QCOMPARE(writers.tally(QStringLiteral("B")).done, 100);
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM category_master")).toInt(), 200);
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM category_master")).toInt(), 200);
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT category) FROM category_master")).toInt(), 200);
@@ -169,5 +232,66 @@
                  100);
 }
 
+void TestMasterConcurrency::rejectedNamesLeaveNoGapsForTheOtherWriter()
+{
+    LEX_USE_DATABASE(t, true);
+    // A stores its one name and is refused 24 times while B stores 100 names of its own.
+    Writers writers(t, std::vector<Job>{Job{QStringLiteral("A"), QStringLiteral("same"), 25},
+                                        Job{QStringLiteral("B"), QStringLiteral("distinct"), 100}});
+    QVERIFY(writers.start());
+    Tally total;
+    QVERIFY(writers.finish(&total));
+    QCOMPARE(total.failed, 0);
+    QCOMPARE(writers.tally(QStringLiteral("A")).done, 1);
+    QCOMPARE(writers.tally(QStringLiteral("A")).duplicate, 24);
+    QCOMPARE(writers.tally(QStringLiteral("B")).done, 100);
+    QCOMPARE(writers.tally(QStringLiteral("B")).duplicate, 0);
+    // 101 rows under 101 keys from 1 to 101: a refused name uses up no key.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM category_master")).toInt(), 101);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM category_master")).toInt(), 101);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT MIN(id) FROM category_master")).toInt(), 1);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT MAX(id) FROM category_master")).toInt(), 101);
+}
+
+void TestMasterConcurrency::storedNameIsRefusedInALaterRound()
+{
+    LEX_USE_DATABASE(t, true);
+    // The first pass stores the name once; in the second all 50 attempts find it there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Writers writers(t, QStringLiteral("same"), 25);
+        QVERIFY(writers.start());
+        Tally total;
+        QVERIFY(writers.finish(&total));
+        QCOMPARE(total.failed, 0);
+        QCOMPARE(total.done, pass == 1 ? 1 : 0);
+        QCOMPARE(total.duplicate, pass == 1 ? 49 : 50);
+    }
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM category_master")).toInt(), 1);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT id FROM category_master WHERE category = 'Same Name'")).toInt(), 1);
+}
+
+void TestMasterConcurrency::keysContinueAfterTheRowsAlreadyStored()
+{
+    LEX_USE_DATABASE(t, true);
+    // The sample categories hold keys 1 to 3, so the 100 new rows get keys 4 to 103.
+    QVERIFY(t.addSampleMasters());
+    Writers writers(t, QStringLiteral("distinct"), 50);
+    QVERIFY(writers.start());
+    Tally total;
+    QVERIFY(writers.finish(&total));
+    QCOMPARE(total.failed, 0);
+    QCOMPARE(total.done, 100);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM category_master")).toInt(), 103);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM category_master")).toInt(), 103);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT MAX(id) FROM category_master")).toInt(), 103);
+    // The rows that were there first keep their keys and names.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT category FROM category_master WHERE id = 1")).toString(),
+             QStringLiteral("Tax"));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT category FROM category_master WHERE id = 2")).toString(),
+             QStringLiteral("Civil"));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT category FROM category_master WHERE id = 3")).toString(),
+             QStringLiteral("Criminal"));
+}
+
 QTEST_GUILESS_MAIN(TestMasterConcurrency)
 #include "tst_master_concurrency.moc"
